The audio tests start sounds that play once, but none of them plays a looping source. A loop that falls silent after one pass, or that can no longer be silenced, would go unnoticed. Please cover looping playback both with the silent backend and on the dummy device. A loop should outlast its clip until it is stopped, while a one-shot on the same source still ends. The loop setting should count when a sound starts. Please also check a loop's play record, disabling or destroying a looping source without a device, and a pitched loop on the device.

The audio tests cover sounds that play once: a one-shot without a device, two short one-shots on the dummy device, and a crowd of overlapping ones. None of them calls SetLoop, so the looping half of AudioSource has no check here. That matters because a loop has its own rule for when it ends. A loop that stops after one pass and a loop that nobody can stop are both audible faults, and the present tests would stay green for either.

The promises to pin down come from the audio headers. Play() repeats the source's clip if the loop flag is set, and it replaces what an earlier Play() started. PlayOneShot plays its clip once on top. The loop flag is taken when a sound starts. Stopping, disabling or destroying the source ends its sounds. Each of these is observable through isPlaying, voiceCount and plays, so the tests need nothing new from the engine.

There are two backends to consider, and they probably reach the answer in different ways. The null backend is silent, and its voices are timed by the clip's length, with an infinite end time while looping. The SDL_mixer backend has to pass the loop request on to the library and then say whether the voice still sounds. A mistake in one would not show in the other, so I want the same expectations to run against both.

The obstacle is that RunUntil, the helper that steps frames in real time until a condition holds, belongs to AudioDeviceTest. A test on the plain AudioSystemTest fixture cannot use it. I move it to AudioSystemTest, from which AudioDeviceTest derives, so the test that already calls it in the device fixture keeps working. Its body stays the same. I only reword the comment about the pause, because the helper now also serves tests that have no device.

RunUntil also suits the null backend. Each turn sleeps for 5 ms and then steps the engine, which advances by 1/60 second under the fixture's fixed frame time. Whether the voice's clock follows the frame time or the wall clock, it moves forward on every turn. A 0.05-second one-shot therefore ends well within the two-second limit, and I do not have to assume which clock the system reads.

Waiting for something to end is only half of the job, because a loop test must also show that something does not end. For that I add RunFor, which asks RunUntil to continue until a given moment has passed. I use 300 ms with a 0.05-second clip, which is six times the clip's length. RunUntil tests its condition before its deadline, so a long stall on a busy machine still returns true and does not fail the test.

The first shared check starts a looping 0.05-second clip and a one-shot of the same length on one source. It expects two voices, waits until exactly one is left, and then runs for another 300 ms. After that the source must still be playing with one voice, and Stop must bring the count to zero. I wait on voiceCount and not on isPlaying, since isPlaying stays true for the whole source as long as the loop sounds.

Suppose the backend ignores the loop flag. The count then goes from 2 to 0, either in one step or by way of 1. In the first case RunUntil never sees 1 and returns false after two seconds. In the second case the count is 0 when the 300 ms are over, so the checks after RunFor fail. If instead the one-shot wrongly inherits the flag, the count stays at 2 and RunUntil returns false again. Under the present tests none of these three faults produces a failure.

The second shared check covers when the flag is read. It starts a loop, calls SetLoop(false), and runs for 300 ms. The sound must still be playing, because the flag is taken at the start of a sound. It then calls Play() again, which should replace the loop with a single pass, and waits for the count to reach 0. If the old loop were left running beside the new sound, the count would settle at 1 and the wait would fail.

I considered checking that the count is exactly 1 directly after that second Play(). Waiting for 0 is the stronger statement, because it shows both that the old loop is gone and that the new sound ends. It also does not depend on whether the replaced voice leaves the list at once or in the next audio step.

On the device I run the first check a second time with a pitch of 1.5. The existing comment in ASoundEndsWhenTheDeviceHasPlayedIt says that a pitched sound plays a resampled copy, so the mixer is given different data there. One pass of the 0.05-second clip then takes about 33 ms, and 300 ms covers about nine passes. I keep this in a test of its own, so that a failure names the pitched case directly.

The ways of ending a loop other than Stop get a test on the null backend. Two sources loop the same clip. Disabling the first must silence it at once and leave one voice. The second source's object is passed to Object::Destroy, which waits until the end of the frame. Audio runs after the deferred destroys in the frame order, so a single Step must bring the count to zero. A forgotten loop is worst here, since after the destruction no source is left to call Stop on.

The test for a missing device also promises that game code sees the same state as with sound. I extend it with a loop: the second play record must carry the clip name Hum, have loop set and oneShot clear, and its source must be playing. The record of the earlier Beep must have oneShot set. I do not assert the loop flag of a one-shot started on a looping source, because the header does not spell out what the record holds in that case.

The shared checks are plain methods of the fixture, and each backend has short tests that call them. A value-parameterised suite would also work, but it would have to repeat the skip that AudioDeviceTest already does when the dummy driver is missing. The fixture now names std::function and std::shared_ptr in its own helpers, so I include functional and memory directly. The cost is real time, a few hundred milliseconds for each loop test, which seems acceptable for checking that a sound does not end.

@@ -1,5 +1,6 @@
-// AudioSystem and its output backends: falling back to the recording backend when no device opens, and
-// real playback through SDL2_mixer on SDL's "dummy" driver (a device that plays into nothing in real time).
+// AudioSystem and its output backends: falling back to the recording backend when no device opens, real
+// playback through SDL2_mixer on SDL's "dummy" driver (a device that plays into nothing in real time), and
+// looping sounds on either backend.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "tests/EngineFixture.h"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,59 @@
     eng::AudioSystem& audio() { return *engine->GetSubsystem<eng::AudioSystem>(); }
     eng::AudioSource* NewSource() {
         return eng::GameObject::Create("Speaker")->AddComponent<eng::AudioSource>();
+    }
+    // A source whose Play() repeats `clip`.
+    eng::AudioSource* NewLoopingSource(const std::shared_ptr<eng::AudioClip>& clip) {
+        eng::AudioSource* source = NewSource();
+        source->SetClip(clip);
+        source->SetLoop(true);
+        return source;
+    }
+    // Steps frames in real time until `done` or two seconds pass.
+    bool RunUntil(const std::function<bool()>& done) {
+        // `done` is tested before the clock, so a condition that already holds returns true
+        // without stepping a frame.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            // A device uses up samples in real time, so frames stepped without a pause would not
+            // bring the end of a sound on it any nearer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            engine->Step();
+        }
+        return true;
+    }
+    // Steps frames for `time`, which must be shorter than RunUntil's two seconds.
+    void RunFor(std::chrono::milliseconds time) {
+        auto end = std::chrono::steady_clock::now() + time;
+        EXPECT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+    }
+    // A one-shot on top of a loop ends by itself; the loop goes on until Stop.
+    void CheckLoopOutlastsOneShot(float pitch = 1.0f) {
+        eng::AudioSource* source = NewLoopingSource(Tone("Hum", 0.05f));
+        source->SetPitch(pitch);
+        source->Play();
+        source->PlayOneShot(Tone("Blip", 0.05f));
+        EXPECT_EQ(audio().voiceCount(), 2u);
+        EXPECT_TRUE(RunUntil([&] { return audio().voiceCount() == 1u; }));
+        RunFor(std::chrono::milliseconds(300));  // six times the clip's length
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(audio().voiceCount(), 1u);
+        source->Stop();
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(audio().voiceCount(), 0u);
+    }
+    // Clearing the loop flag leaves a playing loop alone and counts from the next Play().
+    void CheckLoopFlagIsTakenAtPlay() {
+        eng::AudioSource* source = NewLoopingSource(Tone("Hum", 0.05f));
+        source->Play();
+        source->SetLoop(false);
+        RunFor(std::chrono::milliseconds(300));
+        EXPECT_TRUE(source->isPlaying());
+        // The single pass replaces the loop; a loop left behind would keep the count above zero.
+        source->Play();
+        EXPECT_TRUE(RunUntil([&] { return audio().voiceCount() == 0u; }));
+        EXPECT_FALSE(source->isPlaying());
     }
 };
 
@@ -76,6 +132,16 @@
     source->PlayOneShot(Tone("Beep", 0.1f));
     EXPECT_EQ(audio().plays().size(), 1u);
     EXPECT_TRUE(source->isPlaying());
+
+    // A loop is recorded as one, and its source counts as playing too.
+    eng::AudioSource* looping = NewLoopingSource(Tone("Hum", 0.1f));
+    looping->Play();
+    ASSERT_EQ(audio().plays().size(), 2u);
+    EXPECT_TRUE(audio().plays().front().oneShot);
+    EXPECT_EQ(audio().plays().back().clip, "Hum");
+    EXPECT_TRUE(audio().plays().back().loop);
+    EXPECT_FALSE(audio().plays().back().oneShot);
+    EXPECT_TRUE(looping->isPlaying());
 }
 
 TEST_F(AudioSystemTest, AWindowRunWithoutADeviceStillStarts) {
@@ -94,6 +160,30 @@
     Frames(3);
 }
 
+TEST_F(AudioSystemTest, ALoopOutlastsAOneShotWithoutADevice) {
+    CheckLoopOutlastsOneShot();
+}
+
+TEST_F(AudioSystemTest, TheLoopFlagIsTakenAtPlayWithoutADevice) {
+    CheckLoopFlagIsTakenAtPlay();
+}
+
+TEST_F(AudioSystemTest, DisablingOrDestroyingTheSourceEndsItsLoop) {
+    auto clip = Tone("Hum", 0.05f);
+    eng::AudioSource* disabled = NewLoopingSource(clip);
+    eng::AudioSource* destroyed = NewLoopingSource(clip);
+    disabled->Play();
+    destroyed->Play();
+    EXPECT_EQ(audio().voiceCount(), 2u);
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(disabled->isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 1u);
+    // The object goes at the end of the frame, before that frame's audio step.
+    eng::Object::Destroy(destroyed->gameObject());
+    engine->Step();
+    EXPECT_EQ(audio().voiceCount(), 0u);
+}
+
 class AudioDeviceTest : public AudioSystemTest {
 protected:
     void SetUp() override {
@@ -103,20 +193,6 @@
         ScopedAudioDriver driver("dummy");
         if (!audio().OpenDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
     }
-    // Steps frames in real time until `done` or two seconds pass.
-    bool RunUntil(const std::function<bool()>& done) {
-        // `done` is tested before the clock, so a condition that already holds returns true
-        // without stepping a frame.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            // The device uses up samples in real time, so frames stepped without a pause would not
-            // bring a sound's end any nearer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            engine->Step();
-        }
-        return true;
-    }
 };
 
 TEST_F(AudioDeviceTest, PlaysThroughTheMixerAndStops) {
@@ -149,6 +225,18 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(RunUntil([&] { return !source->isPlaying(); }));
     EXPECT_EQ(audio().voiceCount(), 0u);
+}
+
+TEST_F(AudioDeviceTest, ALoopOutlastsAOneShot) {
+    CheckLoopOutlastsOneShot();
+}
+
+TEST_F(AudioDeviceTest, APitchedLoopOutlastsAOneShot) {
+    CheckLoopOutlastsOneShot(1.5f);  // loops a resampled copy
+}
+
+TEST_F(AudioDeviceTest, TheLoopFlagIsTakenAtPlay) {
+    CheckLoopFlagIsTakenAtPlay();
 }
 
 TEST_F(AudioDeviceTest, ManyOverlappingSoundsGrowTheChannels) {
